The server starts one full scan of the libraries when it comes up and has no schedule for another. On a machine that stays on for weeks, new files therefore wait until somebody asks for a scan or restarts the server.

Let the user set `MEDIASERVER_RESCAN_MINUTES` in the environment to a whole number from 1 to 10080, so that the full scan repeats at that interval. If the scanner is still busy when a repetition is due, skip that one. Any other non-empty value should be reported in the log and leave repetition off, while the server still starts. Without the variable, nothing changes. Shutdown must stay prompt.

Today `serve` calls `scanner.scanAll()` once, directly before it prints the listening address, and then blocks in `server.run` until the server ends. Nothing in that sequence asks for a second full scan. A file copied into a library an hour after the start stays unknown to the catalogue until something else requests a scan. The web interface can probably request one for a single library, but somebody has to think of it.

The scanner is already suited to being asked again. Its interface says that its public functions may be called from any thread, that a library is queued once however often it is asked for, and that the first pass only compares names and stamps, which is quick. What is missing is something that asks at intervals, and the place for it is here, where the scanner is started and stopped.

The setting has to come from somewhere. A command-line flag would need a new member in `Options`, and that struct, its parser and its help text belong to another part of the program. This program already takes optional settings from the environment, such as the artwork folder, so a variable read through `environmentValue` fits. The price is that the help text does not mention it, which I accept for an optional setting.

Repetition has to be off by default. Even a quick comparison walks through every folder and may wake a disk that was asleep, and somebody who has not asked for that should not get it after an upgrade. With the variable absent, `rescanInterval` returns nothing, no extra thread is created, and `serve` goes through the same steps as before.

For a value that makes no sense I see two choices: refuse to start, or log it and go on. The comment above `usableTool` states the policy for a missing tool, that it costs its feature and not the server, and I follow the same policy here. Refusing to start would take away all playback because of a typing mistake in a convenience setting.

I parse with `std::from_chars` and require that it consumes the whole text. Take `MEDIASERVER_RESCAN_MINUTES=30`. Under the present lines nothing reads it, so there is the scan at the start and no more. Under the new lines the result is 30 minutes, and the first repetition is due half an hour after the timer is created. With `90s`, `from_chars` reads 90 and stops at the `s`, so `rest` differs from `end` and the value is refused instead of being quietly taken as 90 minutes.

The bounds are 1 and 10080, which is one week in minutes. Zero is refused because an interval of no length would make the timer thread spin. A negative number parses but fails the same lower bound, and a number too large for `int` comes back with an error code. For the value `0` the log line reads: MEDIASERVER_RESCAN_MINUTES must be a whole number from 1 to 10080, not "0"; going on without it. The upper bound also keeps the duration far away from any overflow in the clock arithmetic of the wait.

The timer itself could be a thread that calls `sleep_for` in a loop, but such a thread cannot be woken, and shutdown could then take as long as the interval. I use a condition variable with a `stopping` flag instead. `wait_for` with a predicate returns false when the interval has passed and true once `stopping` is set, so the loop condition expresses both cases. The destructor sets the flag under the mutex, notifies and joins. `std::jthread` would save a few lines, but not every standard library offers it yet, and the scanner also uses a plain `std::thread`.

The mutex must not be held while the scanner is being asked. If it were, the destructor would have to wait for that call before it could even set the flag. So `run` unlocks before `scanIfIdle` and locks again afterwards. If `stopping` becomes true in between, nothing is lost, because `wait_for` checks the predicate before it sleeps and the loop ends at once.

An interval shorter than a scan needs care. Suppose the interval is 1 minute and a first scan that reads tags takes 40. Queueing without a check would put the libraries back in the queue while the scan runs, and the scanner would start over as soon as it finished. `scanIfIdle` therefore looks at `progress()` first and calls `scanAll` only when the phase is `idle` and `queued` is empty. Otherwise the turn is skipped and the next look comes one interval later. There is a small window between the look and the call in which somebody else may request a scan, but the scanner queues a library only once, so the worst outcome is one scan more than needed.

An exception that leaves a thread function terminates the process. At the start, `scanAll` runs inside the `try` that surrounds `serve`, but on the timer thread nothing would catch what it throws. I do not know that it throws in practice, but a long-running server should not depend on that. `scanIfIdle` catches `std::exception`, logs the message and leaves the next attempt to the next turn.

Signals are the less obvious point. `HttpServer::run` returns on SIGTERM, SIGINT and SIGHUP, and a signal sent to the process may be delivered to any thread that does not block it. How the server receives them still has to be checked, but the timer thread should not be a candidate in any case. The constructor therefore blocks all signals, creates the thread, which inherits that mask, and then restores the previous mask of the calling thread. Blocking them inside the new thread would leave a short gap right after its creation.

Lifetime follows from the order of declaration. `rescans` is declared after the scanner it refers to, so if `server.run` throws, it is destroyed and joined first. On the normal path I call `rescans.reset()` before `scanner.stop()`, so that nothing asks a scanner that is being stopped. I hold the object in a `std::optional` because it can be neither copied nor moved, and `emplace` builds it in place only when an interval was given. One limitation remains: where the steady clock pauses during suspend, the time asleep does not count towards the interval.

A test should start the server with `MEDIASERVER_RESCAN_MINUTES=1`, add a file to a library after the first scan has ended, and expect the file in the catalogue after little more than a minute without any request for a scan. It should also check that `0`, `90s` and `10081` each give the log line while the server still listens, and that SIGTERM during the wait ends the process promptly. A run without the variable should show a single full scan, as now.

@@ -3,8 +3,9 @@
  * signal handling and runs the server. serve builds the catalogue and HTTP server first and drops
  * tools that cannot be executed. It opens artwork only when its folder is set in the environment
  * and wires scanner, account and device linking into the site, all sharing one WriteTurn. It then
- * starts a full scan, prints the listening URL and blocks in the server loop, stopping the scanner
- * afterwards. Setup exceptions exit with 1, bad options with 2.
+ * starts a full scan, repeats it on a timer when the environment sets an interval, prints the
+ * listening URL and blocks in the server loop, stopping the timer and the scanner afterwards.
+ * Setup exceptions exit with 1, bad options with 2.
  */
 #include "ostrad/AccountLink.h"
 #include "ostrad/Artwork.h"
@@ -23,10 +24,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +52,27 @@
         return "This computer";
     }
     return name.data();
+}
+
+constexpr int kMostRescanMinutes = 7 * 24 * 60; // a week
+
+// The time between two full scans; nothing when they are not to be repeated. A value that makes no
+// sense costs the repetition, not the server.
+std::optional<std::chrono::minutes> rescanInterval() {
+    const auto text = environmentValue("MEDIASERVER_RESCAN_MINUTES");
+    if (!text) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, minutes);
+    if (problem != std::errc{} || rest != end || minutes < 1 || minutes > kMostRescanMinutes) {
+        ostrad::logLine(fmt::format("MEDIASERVER_RESCAN_MINUTES must be a whole number from 1 to "
+                                    "{}, not \"{}\"; going on without it",
+                                    kMostRescanMinutes, *text));
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
 }
 
 // A tool that is not there costs its feature, not the server.
@@ -81,6 +109,62 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// Asks for a full scan at every interval, on a thread of its own; the first time one interval after
+// the construction. A turn is skipped while the scanner has work, so that a scan which takes longer
+// than the interval is not started over as soon as it ends.
+class RepeatedScan {
+  public:
+    RepeatedScan(ostrad::Scanner& repeatedScanner, std::chrono::minutes timeBetween)
+        : scanner(repeatedScanner)
+        , interval(timeBetween) {
+        // The new thread inherits the mask, so what ends the server is never delivered to it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        timer = std::thread([this] { run(); });
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    RepeatedScan(const RepeatedScan&) = delete;
+    RepeatedScan& operator=(const RepeatedScan&) = delete;
+    ~RepeatedScan() {
+        {
+            const std::scoped_lock lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        timer.join();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
+            lock.unlock();
+            scanIfIdle();
+            lock.lock();
+        }
+    }
+
+    void scanIfIdle() {
+        try {
+            const ostrad::ScanProgress progress = scanner.progress();
+            if (progress.phase == ostrad::ScanProgress::Phase::idle && progress.queued.empty()) {
+                scanner.scanAll();
+            }
+        } catch (const std::exception& error) {
+            ostrad::logLine(fmt::format("no repeated scan this time: {}", error.what()));
+        }
+    }
+
+    ostrad::Scanner& scanner;
+    const std::chrono::minutes interval;
+    std::mutex mutex; // guards stopping
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread timer;
+};
 
 int serve(const ostrad::Options& options) {
     ostrad::Catalogue catalogue(options.databasePath);
@@ -116,6 +200,10 @@
                        .ffprobe = ffprobe},
                       catalogue, scanner, account, devices, turn);
     scanner.scanAll();
+    std::optional<RepeatedScan> rescans;
+    if (const auto interval = rescanInterval()) {
+        rescans.emplace(scanner, *interval);
+    }
 
     fmt::print("listening on http://{}:{}/\n", address.host == "::1" ? "[::1]" : address.host,
                address.port);
@@ -123,6 +211,7 @@
     // before the server blocks.
     std::fflush(stdout);
     server.run([&site](const ostrad::Request& request) { return site.handle(request); });
+    rescans.reset(); // first, so that nothing asks a stopped scanner
     scanner.stop();
     return 0;
 }
